A package whose directory lists the same file twice is accepted today. On Windows "Readme.txt" and "README.TXT" are one file, so the second entry replaces the first and setup can report success with a file's contents lost. Such a package should be refused with the usual corrupt-package message before any file is written. Letter case (A to Z) and trailing full stops or blanks should not hide a repeat.

ReadDirectory checks each entry by itself. The loop reads a record, refuses it if the name is not plain or not valid UTF-8, or if the offset or packed size is negative, and then pushes it into entries. No entry is compared with another, so two records that name the same file both pass. The extraction that follows probably creates each target in turn, replacing whatever is there. The later entry then overwrites the earlier one, both checksums can still match, and the installed-file list carries the name twice.

ReadDirectory is the right place for the check, because its own comment promises that the directory is read before anything is written. Testing whether the target exists at extraction time would not work, because installing over an older copy has to go on replacing files. The comparison also cannot use the installed-file list: its slots hold at most 12 characters, so two different long names could look equal there. I therefore compare the full names.

Comparing the raw strings is not enough, since Windows ignores letter case and normally drops full stops and blanks at the end of a name. TargetKey upper-cases the name with AsciiUpper and cuts those trailing characters. A name made only of full stops gives npos from find_last_not_of, and npos + 1 wraps to 0, so the key is empty and the resize is still valid. AsciiUpper changes only ASCII letters, so two names that differ only in the case of an accented letter still count as different. That matches how the program compares text elsewhere, and it never refuses a pair that Windows would keep apart. The key is used for comparison only; the stored names stay as they were read.

Take a directory with "Readme.txt" and "README.TXT" in Sample.pak. At present both records pass the checks and ReadDirectory returns two entries. With the new check both keys are "README.TXT", the second insert fails, and the exception carries PackageErrorText("Sample.pak"). The names "notes" and "notes." behave the same way, with the shared key "NOTES". A directory with "a.txt" and "b.txt" gives two different keys and is returned as before.

I run the check after the loop, not inside it, so that errors found while reading keep their precedence: a directory that repeats a name and is then cut short still raises the read error it raises today. The message is the existing package error, because a refused name already gives it and the fuzz target accepts only that text or the destination error from a plain Exception. A hash set keeps the cost roughly linear in the number of entries. Tests should pin down a repeat that differs only in case, one that differs only by a trailing full stop, and two long names sharing their first 12 characters, which must still extract. The two refusals should also assert that no file appears in the destination folder.

@@ -1,6 +1,7 @@
 #include "package/Extract.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "base/Exceptions.h"
 #include "base/FileSys.h"
@@ -58,6 +59,24 @@
 
 namespace {
 
+// What two names have in common when they stand for one file: Windows ignores letter case and drops the full
+// stops and blanks at the end of a name. Only ASCII letters are matched, as in every comparison of the program.
+std::string TargetKey(const std::string& name) {
+    std::string key = AsciiUpper(name);
+    key.resize(key.find_last_not_of(". ") + 1);  // nothing else in the name: npos + 1 is 0
+    return key;
+}
+
+// Refuses a directory that lists one file twice: the later entry would replace the earlier one unnoticed, and
+// the installed-file list would name the file two times.
+void CheckNamesDiffer(const std::vector<PakDirRecord>& entries, const std::string& pakName) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(entries.size());
+    for (const PakDirRecord& e : entries) {
+        if (!seen.insert(TargetKey(e.name)).second) throw Exception(PackageErrorText(pakName));
+    }
+}
+
 // Reads the whole directory once, before anything is written: every name must be a plain file name and every
 // entry must lie inside the file, so a hostile package can neither escape the folder nor leave half its files.
 std::vector<PakDirRecord> ReadDirectory(BinFile& pak, int32_t count, bool hasExtraName, const std::string& pakName) {
@@ -71,6 +90,8 @@
         if (!IsPlainFileName(e.name) || !IsValidUtf8(e.name) || e.dataOffset < 0 || e.packedSize < 0) throw Exception(PackageErrorText(pakName));
         entries.push_back(std::move(e));
     }
+    // Only once all entries are read, so that a directory cut short still raises its read error.
+    CheckNamesDiffer(entries, pakName);
     return entries;
 }
 
